The uninstaller tests seed one certificate database, and their shared setup always describes an installed copy. A user can have several databases, and a build that is run from elsewhere has no program folder. Please cover these setups. Our root must go from each listed database while foreign roots stay, and a database that holds none of our roots must stay as it was. Browser manifests must stay when there is no program folder. Please also cover a run through the dialog with the data box left unticked, which must keep secrets and the support folder. A mistake in any of these would damage a user's session.

The fixture describes exactly one kind of machine. `SetUp` builds an `Uninstaller::Environment` whose `programFolder` is always set and whose `nssDatabases` callback always returns a vector with the single element `nssdb`. The helpers share that assumption: `nssListing` and `addCertificate` both build their `-d` argument from `nssdb`, and `install` creates that one database inline. A test that needs a second database would have to repeat the `certutil` calls by hand.

The program itself is not limited in this way. `nssDatabases` returns a vector, and the default environment stands for the user's NSS databases in the plural. `programFolder` is optional, and its contract says that no manifests are removed when it is absent, which is the case for a build run from elsewhere. Both variations are part of the interface, so they deserve tests of their own.

The list of databases matters because a mistake there would be silent. Suppose the removal stopped at the first database, or gave up after one in which it found nothing to delete. With the present one-element list, both mistakes give the same result as correct code. The user would be left with a trusted local root in another database and would have no hint of it.

I start with the helpers. `nssListing` and `addCertificate` take the database as their first argument, and a new `createDatabase` wipes a folder, makes it again and initialises it with an empty password. These are the three steps that `install` performs inline today, so `install` ends up with the same database and the same three certificates as before.

For the environment, I add an `environment()` method and a `databases` member to the fixture. `SetUp` fills the member with `nssdb` and installs what `environment()` returns, so a test that changes nothing still runs against a one-element list. The callback reads the member at the moment the uninstaller asks for the list. A test can therefore assign a longer list after `install()` without registering a new environment.

I considered putting a second database into `install` itself, so that every test would see it. I prefer not to, because the existing tests are easier to read when they seed one root. Their checks on the report would also start to depend on a further entry that has nothing to do with their subject. A separate test states the new expectation once and leaves the others as they are.

The test that watches for work on the GUI thread needs its own callback, because it records `app::onGuiThread()`. It now starts from `environment()` and replaces only `nssDatabases`, which returns `databases` instead of a vector built on the spot. The flag still starts as true and is still written from the callback, so that check keeps its meaning.

The new database test uses three databases. The first one, `foreignOnly`, holds only a foreign root and stands at the front of the list on purpose, so the removal has to continue past a database with nothing to delete. Next comes `nssdb` with its usual contents. The last one, `profile`, holds a root of ours with the digits `4e5f6a7b` in its nickname, beside a foreign root. The two roots of ours have different nicknames, so a report that mixed up the databases would show.

As an example, take a removal that wrongly handles only the first element. Under the present lines the list is `{nssdb}`, the root ending in `0a1b2c3d` disappears, and the listing looks right. Under the new lines the list is `{foreignOnly, nssdb, profile}`. The same faulty removal deletes neither root, so the two counts in the report are 0 instead of 1 and both listings still contain a nickname that must be gone.

In that test I count report entries instead of comparing the whole vector. The documented form of an entry is the database, a colon, a space and the nickname, and I rely on that. The order among databases is not promised, although it probably follows the list, so the test does not demand it. For `foreignOnly` I compare the complete `certutil -L` output before and after the removal, and I require that no entry in the report begins with its path.

The test without a program folder calls `programFolder.reset()` and compares the report exactly: the login item, the shell menu and the one root in `nssdb`. Both manifests that `install` writes must still exist. The test then sets the normal `environment()` and removes again. This time the report must hold just the path of our own manifest, while the foreign one stays. The second half matters because it shows that the missing folder alone kept our manifest in place, and not a mistake in the seeded file.

The dialog test leaves the box alone and first asserts that it is unticked. Then it calls `uninstall()` and waits for the result in the way the tests already do, with the result stored outside the block in which the view lives. Calling `Uninstaller::run(false)` directly would be shorter, but it would not show that the dialog passes the user's choice on. A dialog that ignored the box and always deleted data is the worst mistake possible here, since saved secrets cannot be brought back.

For that run I check both sides. The autostart entry, the scripts and our root must be gone. Both items whose service begins with `tavremul-` must remain, the stored PIN must still read back as `'1'`, `gecmis.json` must keep its text, and the two off markers must exist. Reading the values back is stronger than counting items or testing that a file exists. I leave `quit` out of this test, because the subject here is what remains on disk and in the keyring.

State that is left behind between tests needs a little care, because they probably share one home and one keyring within a run. `createDatabase` starts from an empty folder each time, so certificates from an earlier run cannot leak in. The items and files that the dialog test keeps are the same kind that `install` writes, and writing them again replaces them. `std::count` and `std::none_of` need `<algorithm>`, which joins the standard includes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +64,8 @@
         home = homeEnv;
         program = home / "opt" / "tavremul" / "bin";
         nssdb = home / ".pki" / "nssdb";
-        Uninstaller::Environment env;
-        env.programFolder = program;
-        // The lambda reads nssdb when the uninstaller asks for the list, so it depends on the
-        // fixture being alive; TearDown drops it in time.
-        env.nssDatabases = [this] { return std::vector<fs::path>{nssdb}; };
-        Uninstaller::setEnvironmentForTesting(env);
+        databases = {nssdb};
+        Uninstaller::setEnvironmentForTesting(environment());
         LoginItem::setProgramForTesting(program / "tavremul");
     }
     void TearDown() override {
@@ -76,20 +73,37 @@
         LoginItem::setProgramForTesting({});
     }
 
-    std::string nssListing() {
-        return test::runOk({"certutil", "-L", "-d", "sql:" + nssdb.string()}).out;
+    // An installed copy with the databases of the fixture; a test changes what it needs to differ.
+    Uninstaller::Environment environment() {
+        Uninstaller::Environment env;
+        env.programFolder = program;
+        // The lambda reads the member when the uninstaller asks for the list, so a test may still
+        // change the list after SetUp. It depends on the fixture being alive; TearDown drops it in
+        // time.
+        env.nssDatabases = [this] { return databases; };
+        return env;
+    }
+
+    std::string nssListing(const fs::path& database) {
+        return test::runOk({"certutil", "-L", "-d", "sql:" + database.string()}).out;
+    }
+    // An empty database without a password, in place of whatever an earlier test left there.
+    void createDatabase(const fs::path& database) {
+        fs::remove_all(database);
+        fs::create_directories(database);
+        test::runOk({"certutil", "-N", "--empty-password", "-d", "sql:" + database.string()});
     }
     // Creates a self-signed P-256 root valid for 30 days and imports it as a CA trusted for TLS
     // servers ("C,,"). The nickname and the subject are separate arguments, so a certificate can
     // resemble ours in one and differ in the other. The subject also names the PEM file; k.pem is
     // overwritten on each call.
-    void addCertificate(const std::string& nick, const std::string& cn) {
+    void addCertificate(const fs::path& database, const std::string& nick, const std::string& cn) {
         const fs::path pem = home / (cn + ".pem");
         test::runOk({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:P-256", "-nodes", "-keyout", (home / "k.pem").string(),
                      "-subj", "/CN=" + cn, "-days", "30", "-out", pem.string()});
-        test::runOk({"certutil", "-A", "-d", "sql:" + nssdb.string(), "-n", nick, "-t", "C,,", "-a",
-                     "-i", pem.string()});
+        test::runOk({"certutil", "-A", "-d", "sql:" + database.string(), "-n", nick, "-t", "C,,",
+                     "-a", "-i", pem.string()});
     }
     // Everything the application registers, and one foreign thing beside each kind.
     void install() {
@@ -121,17 +135,17 @@
         test::runOk(
             {"secret-tool", "store", "--label=foreign", "service", "foreign-app", "account", "a"},
             "secret");
-        fs::remove_all(nssdb);  // each test starts from a new database
-        fs::create_directories(nssdb);
-        test::runOk({"certutil", "-N", "--empty-password", "-d", "sql:" + nssdb.string()});
+        createDatabase(nssdb);  // each test starts from a new database
         // The first nickname ends in eight hexadecimal digits and must go. The second shares the
         // words before them but ends in "Extra", so a plain prefix match would wrongly take it.
-        addCertificate("Tavremul Local Root 0a1b2c3d", "Tavremul Local Root");
-        addCertificate("Tavremul Local Root Extra", "Look-alike Root");
-        addCertificate("Foreign Root", "Foreign Root");
+        addCertificate(nssdb, "Tavremul Local Root 0a1b2c3d", "Tavremul Local Root");
+        addCertificate(nssdb, "Tavremul Local Root Extra", "Look-alike Root");
+        addCertificate(nssdb, "Foreign Root", "Foreign Root");
     }
 
     fs::path home, program, nssdb;
+    // What the uninstaller is told to look through: nssdb alone unless a test lists more.
+    std::vector<fs::path> databases;
 };
 
 TEST_F(UninstallerTest, RemovesExactlyTheApplicationsRegistrationsItemsAndRoots) {
@@ -152,13 +166,12 @@
     FileManagerAction::enable();
     // The work runs off the GUI thread.
     std::atomic<bool> workOnGuiThread = true;
-    Uninstaller::Environment env;
-    env.programFolder = program;
+    Uninstaller::Environment env = environment();
     // The flag starts as true, so the later check also fails if this callback is never called. It
     // is atomic because a worker writes it while the test's thread reads it.
     env.nssDatabases = [&] {
         workOnGuiThread = app::onGuiThread();
-        return std::vector<fs::path>{nssdb};
+        return databases;
     };
     // Replaces the environment from SetUp. The callback holds references to locals, so the test
     // waits for the result before they go out of scope.
@@ -208,7 +221,7 @@
     EXPECT_EQ(test::run({"secret-tool", "lookup", "service", "foreign-app", "account", "a"}).out,
               "secret");
 
-    const std::string listing = nssListing();
+    const std::string listing = nssListing(nssdb);
     EXPECT_EQ(listing.find("Tavremul Local Root 0a1b2c3d"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Tavremul Local Root Extra"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Foreign Root"), std::string::npos) << listing;
@@ -236,6 +249,87 @@
     EXPECT_EQ(SilentKeychain::items("tavremul-").size(), 2u);  // data stays without the choice
     // Nothing left: a second run removes nothing.
     EXPECT_TRUE(Uninstaller::removeRegistrations().empty());
+}
+
+TEST_F(UninstallerTest, OurRootGoesFromEachListedDatabase) {
+    install();
+    // Holds nothing of ours and stands first in the list, so the removal has to go on past it.
+    const fs::path foreignOnly = home / "profiles" / "foreign";
+    createDatabase(foreignOnly);
+    addCertificate(foreignOnly, "Foreign Root", "Foreign Root");
+    // Other digits than in nssdb, so that a report naming the wrong database is noticed.
+    const fs::path profile = home / "profiles" / "own";
+    createDatabase(profile);
+    addCertificate(profile, "Tavremul Local Root 4e5f6a7b", "Tavremul Local Root");
+    addCertificate(profile, "Foreign Root", "Foreign Root");
+    databases = {foreignOnly, nssdb, profile};
+    const std::string foreignBefore = nssListing(foreignOnly);
+
+    const auto removed = Uninstaller::removeRegistrations();
+    // Counted instead of indexed: the order among the databases is not what this test is about.
+    const auto reported = [&](const fs::path& database, const std::string& nick) {
+        return std::count(removed.begin(), removed.end(), database.string() + ": " + nick);
+    };
+    EXPECT_EQ(reported(nssdb, "Tavremul Local Root 0a1b2c3d"), 1);
+    EXPECT_EQ(reported(profile, "Tavremul Local Root 4e5f6a7b"), 1);
+    EXPECT_TRUE(std::none_of(removed.begin(), removed.end(), [&](const std::string& entry) {
+        return entry.rfind(foreignOnly.string(), 0) == 0;
+    }));
+
+    EXPECT_EQ(nssListing(nssdb).find("Tavremul Local Root 0a1b2c3d"), std::string::npos);
+    const std::string listing = nssListing(profile);
+    EXPECT_EQ(listing.find("Tavremul Local Root 4e5f6a7b"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Foreign Root"), std::string::npos) << listing;
+    EXPECT_EQ(nssListing(foreignOnly), foreignBefore);
+}
+
+TEST_F(UninstallerTest, WithoutAProgramFolderTheManifestsStay) {
+    install();
+    const fs::path own = BrowserHelper::manifest(BrowserHelper::targets().front(), home);
+    const fs::path other = BrowserHelper::manifest(BrowserHelper::targets().back(), home);
+    // A build run from elsewhere: no manifest can be told to be its own.
+    Uninstaller::Environment env = environment();
+    env.programFolder.reset();
+    Uninstaller::setEnvironmentForTesting(env);
+    const std::vector<std::string> withoutFolder = {
+        "login item", "shell menu", nssdb.string() + ": Tavremul Local Root 0a1b2c3d"};
+    EXPECT_EQ(Uninstaller::removeRegistrations(), withoutFolder);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+    // With the folder known again our manifest is all that is left to remove, so it was the
+    // missing folder that kept it.
+    Uninstaller::setEnvironmentForTesting(environment());
+    const std::vector<std::string> withFolder = {own.string()};
+    EXPECT_EQ(Uninstaller::removeRegistrations(), withFolder);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_F(UninstallerTest, TheDialogWithTheBoxUntickedKeepsTheData) {
+    install();
+    const fs::path support = ensureSupportFolder();
+    test::writeFile(support / "gecmis.json", std::string("[]"));
+    std::optional<Uninstaller::RunResult> result;
+    {
+        UninstallConfirmView view([] {});
+        view.setFinishedForTesting([&](const Uninstaller::RunResult& r) { result = r; });
+        ASSERT_FALSE(view.deleteDataBox()->isChecked());
+        view.uninstall();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->failed) << result->message;
+
+    // The registrations are gone ...
+    EXPECT_FALSE(fs::exists(LoginItem::autostartEntry()));
+    for (const auto& file : FileManagerAction::installedFiles())
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(nssListing(nssdb).find("Tavremul Local Root 0a1b2c3d"), std::string::npos);
+    // ... and what the user stored is still there, with its content.
+    EXPECT_EQ(SilentKeychain::items("tavremul-").size(), 2u);
+    EXPECT_EQ(SilentKeychain::read("tavremul-pin", "card-1").value, Bytes{'1'});
+    EXPECT_EQ(test::readText(support / "gecmis.json"), "[]");
+    EXPECT_TRUE(fs::exists(LoginItem::offMarker()));
+    EXPECT_TRUE(fs::exists(FileManagerAction::offMarker()));
 }
 
 TEST_F(UninstallerTest, UndeletableFileIsReportedAndTheFolderStays) {
